The tests for languages, copy formats and places compare the list in memory with the stored setting, but they do not check that a later start of the model reads those stored lists back. A start that ignored or misread a setting would pass them, and the user would lose the lists on the next launch. Please cover that next start for the three lists: order, a language that is switched off, the limit of eight languages, the id of an added format, a removed format staying gone, and empty lists. The existing checks stay as they are.

The language test ends by comparing `storedLanguages(*defaults)` with the list in memory. That proves the model writes what it holds, which is half of what a stored setting is for. The other half is that a model started later reads the setting and ends up with the same list, and this comparison does not reach that.

The gap matters because the two directions can break independently. If start-up looked up the wrong key, or dropped the state of a language that is switched off, the stored bytes would still decode to the right list inside the test. The comparison at the end of the language test would pass, while a user would see the lists reset after closing the program.

The natural way to close the gap is to start a second model from what the first one stored. `AppModel` already gives access to its `defaults()` and its `clock()`, so a helper needs only the first model and a scratch folder for the second. I take the first model as a `std::unique_ptr` by value, because the caller then gives it up visibly with `std::move`, and the helper can destroy it before the second one exists. That order matches a program being closed and opened again, and it avoids two models running side by side.

I considered starting the second model on the same scratch folder, which would look even closer to a real restart. That would depend on the platform helper opening the same preferences file again, which is probably so but would have to be checked. It would also mix this question with when the settings reach the disk. Copying the three values through `Defaults` keeps the tests on the reading of the lists, and the existing `startWithDefaults` already has a `prepare` step for storing values before the model starts.

Only `copyLocales`, `copyFormats` and `timeZones` go across. The chosen base place and the chosen zone format are settings as well, but I don't carry them, so the new tests make no claim about them surviving. A value that the first model never stored is left out of the second settings too. This matters because a missing setting and a stored empty one are different states, and the helper should not turn one into the other.

The helper reads the values into local optionals before it calls `first.reset()`, since the settings go away with the model. The lambda captures those locals by reference, which is safe because `startWithDefaults` runs it before it returns. The same lifetime rule applies to the pointers in `Started`: once the model has been handed over, the old `defaults` and `clock` are dead. The comment on that struct should say so, because until now the model lived to the end of its test.

For the languages I continue from the end of the existing test, where the list is full and has `ja_JP off` in front of `en_US`. Under the present lines this state is compared with the stored value and the test is over. With the new lines a second model has to give the same list of texts, so a start that switched `ja_JP` back on would give `ja_JP` where `ja_JP off` is expected, and the comparison would fail.

The limit should hold after a start as well. The second model is offered `pt_BR` while its list is full, and the list must not change. After `ja_JP` is removed, the same call has to succeed, which brings the size back to 8. The second attempt is there to show that the earlier refusal came from the limit and not from something about `pt_BR` itself.

For the formats the id is what has to survive. An added format gets its id when it is first saved, and later calls find it by that id. If a start gave it a new id, a view holding the old one could no longer save it again or remove it. So I compare the whole store, then the id of the first date format, and then use that id on the second model to save the pattern `yyyy.MM.dd`. The attempt to overwrite `preset.short` is repeated there, since the store that was read back must still tell presets from added formats.

Removal needs a start of its own. The second model removes the format, and a third model must not have it, while `preset.isoTime` is still found. Without the third model, a removal that changed only the list in memory would go unnoticed in this test. The helper works for this as it stands, because it takes any model and not just the first one.

For the places I don't want to check only the setting after the second start, because the helper itself put the value there and the check would pass even if the model ignored it. Moving a place gives real evidence. The first model stores `Asia/Tokyo` and then `America/New_York`. The second model moves index 1 to the front, and the setting must then be `America/New_York`, `Asia/Tokyo`. A model that had started with an empty list would have nothing to move and could not produce that value. Choosing `America/New_York` as the base and removing the other place then exercises the list that was read back a little further.

Empty lists deserve a separate test because they are the easiest state to lose. With the device in `Europe/Berlin`, switching off `en_US` and adding the device's own zone leave both settings stored but empty. The second model must show both lists empty. It must also treat the empty language list as the first one did, so adding `ja_JP` gives `en_US`, `ja_JP`, and adding `Asia/Tokyo` stores that one place.

The new tests that depend on the zone set `Europe/Berlin` themselves, as the existing places test does, because the zone decides which place is the device's own. It stays the same across both starts within a test. I leave out a start in a different zone: what happens to a listed place that becomes the device's own is a separate question, and nothing here tells me the intended answer.

The existing assertions remain, and the new ones use calls on the model that these tests already make, apart from the accessors `defaults()` and `clock()` that `AppModel` declares. The remaining assumption is that start-up fills all three lists from their settings. The clock test already prepares `timeZones` before the start and then picks a base place from it, so this is probably true of the other two as well, and it is exactly what these tests should pin down. The opening comment of the file also needs a sentence on the second model, since it describes how every test here works.

@@ -2,7 +2,8 @@
  * Checks how the application model changes its languages, copy formats and places, and what it
  * writes to the stored settings while doing so. Each test starts a model at a fixed moment and
  * keeps hold of the settings and the clock behind it. It then calls the model and compares the
- * list in memory with the one decoded from the settings. The locale and zone are reset around each
+ * list in memory with the one decoded from the settings. Some also hand the stored lists to a
+ * second model, to check what a later start reads. The locale and zone are reset around each
  * test, since the zone decides which place counts as the device's own.
  */
 #include <QtTest>
@@ -25,7 +26,8 @@
 
 // Keeps the settings and the clock within reach after the platform has moved into the model. Both
 // are plain pointers that this struct does not own, so they are used only while the model is
-// alive.
+// alive. Handing the model to startAgain ends it, and the two pointers must not be used after
+// that.
 struct Started {
     std::unique_ptr<AppModel> model;
     Defaults* defaults = nullptr;
@@ -60,6 +62,28 @@
 QStringList storedLanguages(const Defaults& defaults) {
     return languageIDs(CopyLocaleList::decoding(
         defaults.data("copyLocales").value_or(QByteArray()).toStdString()));
+}
+
+// Ends the first model and starts another at the same moment, in a folder of its own. Only the
+// three lists go across, so what the second model holds of them it has read from the settings. A
+// list that was never stored stays missing.
+Started startAgain(std::unique_ptr<AppModel> first, const Scratch& scratch) {
+    const std::optional<QByteArray> languages = first->defaults().data("copyLocales");
+    const std::optional<QByteArray> formats = first->defaults().data("copyFormats");
+    const std::optional<QStringList> zones = first->defaults().textList("timeZones");
+    const Instant now = first->clock().now();
+    first.reset();
+    return startWithDefaults(scratch, now, [&](Defaults& next) {
+        if (languages) {
+            next.setData("copyLocales", *languages);
+        }
+        if (formats) {
+            next.setData("copyFormats", *formats);
+        }
+        if (zones) {
+            next.setTextList("timeZones", *zones);
+        }
+    });
 }
 
 }  // namespace
@@ -107,6 +131,19 @@
         QCOMPARE(languageIDs(model->copyTexts()->copyLocales()).mid(0, 2),
                  (QStringList{"ja_JP off", "en_US"}));
         QCOMPARE(storedLanguages(*defaults), languageIDs(model->copyTexts()->copyLocales()));
+        // The next start reads the same entries, with ja_JP still off. The list is still full, so
+        // pt_BR is refused until another language has been removed.
+        const QStringList kept = languageIDs(model->copyTexts()->copyLocales());
+        Scratch nextScratch;
+        const Started again = startAgain(std::move(model), nextScratch);
+        CopyTexts* texts = again.model->copyTexts();
+        QCOMPARE(languageIDs(texts->copyLocales()), kept);
+        texts->addCopyLocale("pt_BR");
+        QCOMPARE(languageIDs(texts->copyLocales()), kept);
+        texts->removeCopyLocale("ja_JP");
+        texts->addCopyLocale("pt_BR");
+        QCOMPARE(texts->copyLocales().entries().size(), 8u);
+        QVERIFY(languageIDs(texts->copyLocales()).contains("pt_BR"));
     }
 
     void formats() {
@@ -141,6 +178,29 @@
         QVERIFY(model->copyTexts()->copyFormats().format("preset.isoTime"));
     }
 
+    // An added format keeps its id across a start, so it can still be saved again and removed.
+    void formatsAfterRestart() {
+        Scratch scratch;
+        Started first = startWithDefaults(scratch, utc(2025, 6, 18, 9));
+        QVERIFY(first.model->copyTexts()->saveCopyFormat(QString(), "yyyy/MM/dd"));
+        const CopyFormatStore kept = first.model->copyTexts()->copyFormats();
+        const CopyFormat added = kept.dateFormats().front();
+        const QString id = QString::fromStdString(added.id());
+        Scratch secondScratch;
+        Started second = startAgain(std::move(first.model), secondScratch);
+        CopyTexts* texts = second.model->copyTexts();
+        QCOMPARE(texts->copyFormats(), kept);
+        QCOMPARE(QString::fromStdString(texts->copyFormats().dateFormats().front().id()), id);
+        QVERIFY(!texts->saveCopyFormat(QStringLiteral("preset.short"), "yyyy"));
+        QVERIFY(texts->saveCopyFormat(id, "yyyy.MM.dd"));
+        // A third start shows that the removal was stored and did not only change the memory.
+        texts->removeCopyFormat(id);
+        Scratch thirdScratch;
+        const Started third = startAgain(std::move(second.model), thirdScratch);
+        QVERIFY(!third.model->copyTexts()->copyFormats().format(added.id()));
+        QVERIFY(third.model->copyTexts()->copyFormats().format("preset.isoTime"));
+    }
+
     void places() {
         useZone("Europe/Berlin");
         Scratch scratch;
@@ -164,6 +224,42 @@
         QVERIFY(!model->places()->baseZoneID());
     }
 
+    // The setting of the second model is filled in by the test, so reading it would prove nothing.
+    // Moving a place does: it can only give this order when the model has read both places.
+    void placesAfterRestart() {
+        useZone("Europe/Berlin");
+        Scratch scratch;
+        Started first = startWithDefaults(scratch, utc(2025, 6, 18, 9));
+        first.model->places()->addZone("Asia/Tokyo");
+        first.model->places()->addZone("America/New_York");
+        Scratch nextScratch;
+        const Started again = startAgain(std::move(first.model), nextScratch);
+        again.model->places()->moveZones(QList<int>{1}, 0);
+        QCOMPARE(again.defaults->textList("timeZones"),
+                 std::optional(QStringList{"America/New_York", "Asia/Tokyo"}));
+        again.model->places()->setBaseZoneID("America/New_York");
+        again.model->places()->removeZone("Asia/Tokyo");
+        QCOMPARE(again.model->places()->baseZoneID(),
+                 std::optional<std::string>("America/New_York"));
+    }
+
+    // Lists stored as empty are read back as empty and take new entries as they did before.
+    void emptyListsAfterRestart() {
+        useZone("Europe/Berlin");
+        Scratch scratch;
+        Started first = startWithDefaults(scratch, utc(2025, 6, 18, 9));
+        first.model->copyTexts()->toggleCopyLocale("en_US");
+        first.model->places()->addZone("Europe/Berlin");
+        Scratch nextScratch;
+        const Started again = startAgain(std::move(first.model), nextScratch);
+        QCOMPARE(languageIDs(again.model->copyTexts()->copyLocales()), QStringList());
+        QVERIFY(again.model->places()->zoneList().identifiers().empty());
+        again.model->copyTexts()->addCopyLocale("ja_JP");
+        QCOMPARE(storedLanguages(*again.defaults), (QStringList{"en_US", "ja_JP"}));
+        again.model->places()->addZone("Asia/Tokyo");
+        QCOMPARE(again.defaults->textList("timeZones"), std::optional(QStringList{"Asia/Tokyo"}));
+    }
+
     // The clock goes back to now in the base place, rounded to a half hour.
     void resettingTheClock_data() {
         QTest::addColumn<Instant>("now");
